The choice-list tests pick a text on one row and read back only that row. A handler that also overwrote the result of another window row, transmission row or people group would pass unnoticed. On the two people pages, the heat lookup is only tried on groups 1 and 2.

Please check that a row or group keeps its own factor, gain or heat while the others are picked, and that all four groups take part on both pages. This matters because a wrong neighbouring value would go silently into the load totals. Keep the existing checks as they are.

The glass test goes through the window rows one at a time. For row i it picks each text of `kVidresSolars`, then compares `txtRSFactorF` of that same row i with `kFactors[k]`. This proves that the row picked receives the right factor, but it says nothing about the other rows, because no other row is read between two picks.

That leaves a plausible fault uncovered. These fields are elements of control arrays, and their handlers receive an element index. A handler that ignored the index and wrote every row, or wrote a neighbouring row as well, would still satisfy a check that reads only the row just picked.

Take such a handler, one that writes the factor to all rows. Under the present lines, picking "Vidre triple" on row 2 and reading row 2 gives "0,83", which is the expected value, so the test passes. Rows 0 and 1 now hold "0,83" too, but nobody looks at them again.

The people groups have the same weakness and one more. The last loop drives `cboCIPer` on group 1 and `cboCLPer` on group 2, and reads the group it has just picked. The comment gives a good reason for using two different groups: a pick on the sensible page can also set the latent page's group. The cost is that groups 0 and 3 are not picked there on either page, that group 1 is not picked on the latent page, and that group 2 is not picked on the sensible one.

For the glass rows I want a test that goes round the rows instead of finishing one before the next. Pick k goes to row k modulo `kFiles`, and after each pick every row that already holds a glass is read again. With 14 glasses and 7 rows each row is picked twice, and the last seven picks always carry different glasses. No two picked rows are therefore expected to show the same factor.

With the same faulty handler, this test fails on the second pick. Row 0 has taken "Vidre ordinari simple" and must show "1", but the pick of "Vidre de 6mm" on row 1 would have turned it into "0,94". With a correct handler, row 0 still shows "1" at that point and changes only at the eighth pick, when "Vidre color àmbar" gives it "0,70".

Rows that have not been picked yet are skipped. I could record their starting texts and demand that those stay too, but that would rest on the defaults of the window, which are not the subject here. Nothing is lost by skipping them: in the second round all seven rows hold a glass, so each row in turn is the one picked while the six others are checked.

The transmission rows need a slightly different walk, because their lists have different lengths, from two texts up to fourteen. Two rounds are enough. The first takes the first text of each list and the second takes the last, so each row changes once while the other four hold a known gain. The shortest list has two texts, so the first and the last are never the same one.

The expected gains are easy to tell apart because of how the data is seeded: material k of kind t gains 100 t + k. After the first round the rows show 101, 201, 301, 401 and 501. When the second round picks the last slab, row 3 goes to 414, and the row of `cboTTerra` must still show 501 until its own turn, when it becomes 503.

For people, one test walks both pages with the same loop, described by the list's name, the heat field's name and the base of the seeded values. Ten activities over four groups give every group at least two picks, and consecutive groups always hold different activities. On the sensible page, activity 5 lands on group 0 and gives 105 while groups 1 to 3 keep 102, 103 and 104. On the latent page the same positions give 205, 202, 203 and 204.

I keep the two pages apart in that test on purpose. The picked groups start empty again for the latent page, and only that page's heat field is read during its walk. A sensible pick may set the latent group, so reading the latent heats during the sensible walk would demand something the present comment only describes as possible. The sensible heats are not read during the latent walk either, since I have no documented promise about that direction.

Both new database tests need exactly the rows and the conditions that the position test builds for itself today: the gains, the heats at interior 21, exterior 31, winter and shade. Copying that block twice would leave three versions of one numbering scheme. I move it into `sembraNumeros` on the `Lists` class, with the statements and the steps unchanged, and the position test calls it. The seeding still comes before the first step, which matters because the model is made and loaded on first use.

I considered folding the new reads into the existing loops instead. In the glass sweep, every row before row i ends on the same last glass, with factor "0,37", so rereading them would catch less and would blur what the test's name promises. Separate tests keep the existing checks exactly as they are, and a failure names the behaviour that broke. Short comments in the old loops say which test covers the rest.

Some comments have to follow. The opening comment of the file lists what is covered and should mention that rows and groups keep their own result. The sentence saying that the last test seeds its own rows stops being true, since three tests now depend on the database. The explanation of the 100 t + k numbering belongs with the helper. The new loops use `kFiles`, `kTransmissio` and `kGrups` from the field ids, and their failure messages name the element read and the text picked, so a leak between elements can be located directly.

@@ -1,7 +1,8 @@
 // The window's fixed lists against their literals: every glass, wall, partition,
 // slab, floor and activity text in order, the factor of each glass type, the
-// air-quality captions and rates; and a text's position giving the material and
-// activity numbers the lookups use.
+// air-quality captions and rates; a text's position giving the material and
+// activity numbers the lookups use; and each row and people group keeping its own
+// result while the others are picked.
 #include "tests/calc/thermal/GeneradorsFixture.h"
 
 namespace vorlu::test {
@@ -13,8 +14,8 @@
 // here are the expected side: the tests compare them with the model's lists, or pick each text
 // through the fixture's steps and read the field that reacts. Position ties the data together,
 // since the glass and factor lists run in parallel, and so do the transmission texts and their
-// list names. The last test seeds its own rows before it picks anything, because its results come
-// from the database.
+// list names. The tests of gains and heats call sembraNumeros before they pick anything, because
+// their results come from the database.
 const QStringList kVidresSolars{"Vidre ordinari simple",
                                 "Vidre de 6mm",
                                 "Vidre absorbent 40-48%",
@@ -71,6 +72,37 @@
 
 class Lists : public GeneradorsFixture
 {
+protected:
+    // Material k of kind t gains 100 t + k and activity k gives off 100 + k sensible and 200 + k
+    // latent, so each value shows which number a text looked up. Sets the conditions of the
+    // lookups as well.
+    void sembraNumeros()
+    {
+        QStringList files;
+        // Ids count from 1 and the C++ arrays from 0, hence t - 1. No list has more than 14 texts,
+        // so k stays below 100 and each sum is unique: 414 can only be kind 4, material 14.
+        for (int t = 1; t <= kTransmissio; ++t)
+            for (int k = 1; k <= kOpcionsTransmissio[t - 1].size(); ++k)
+                files << QStringLiteral(
+                             "INSERT INTO Ganancias (Tipo, IdMaterial, DTE, Ganancia) VALUES (%1, %2, 10, %3)")
+                             .arg(t)
+                             .arg(k)
+                             .arg(100 * t + k);
+        for (int k = 1; k <= kActivitats.size(); ++k)
+            files << QStringLiteral("INSERT INTO CalorEmitido (Actividad, TempInterior, CSensible, CLatente) "
+                                    "VALUES (%1, 21, %2, %3)")
+                         .arg(k)
+                         .arg(100 + k)
+                         .arg(200 + k);
+        // The rows must be in place before the picks, since each result is read straight after its
+        // pick.
+        sembra(files);
+        // Interior 21, exterior 31: a difference of 10, in the shade.
+        fes({{Pas::Opcio, "optHivern", -1, {}},
+             {Pas::Tria, "cboTInterior", -1, "21"},
+             {Pas::Escriu, "cboTExterior", -1, "31"},
+             {Pas::Opcio, "optRTOmbraS", -1, {}}});
+    }
 };
 
 TEST_F(Lists, EveryListHoldsItsTextsInOrder)
@@ -97,9 +129,28 @@
     for (int i = 0; i < 7; ++i)
         for (int k = 0; k < kVidresSolars.size(); ++k) {
             fes({Pas::Tria, "cboRSTVidre", i, kVidresSolars[k]});
+            // Only the picked row is read here; the next test reads the others too.
             EXPECT_EQ(text("txtRSFactorF", i), kFactors[k])
                 << "row " << i << ": " << kVidresSolars[k].toStdString();
         }
+}
+
+// The picks go round the rows, so no two picked rows hold the same glass at once. After each pick
+// every row picked so far is read again, and a factor written on another row as well fails.
+TEST_F(Lists, EachRowKeepsItsOwnGlassFactor)
+{
+    QList<int> triat(kFiles, -1); // the glass each row holds, -1 before its first pick
+    for (int k = 0; k < kVidresSolars.size(); ++k) {
+        const int fila = k % kFiles;
+        fes({Pas::Tria, "cboRSTVidre", fila, kVidresSolars[k]});
+        triat[fila] = k;
+        for (int i = 0; i < kFiles; ++i) {
+            if (triat[i] < 0)
+                continue;
+            EXPECT_EQ(text("txtRSFactorF", i), kFactors[triat[i]])
+                << "row " << i << " after " << kVidresSolars[k].toStdString() << " on row " << fila;
+        }
+    }
 }
 
 TEST_F(Lists, EachAirQualityClassShowsItsCaptionAndRate)
@@ -138,36 +189,11 @@
     }
 }
 
-// Material k of kind t gains 100 t + k and activity k gives off 100 + k sensible
-// and 200 + k latent, so each value shows which number a text looked up.
 TEST_F(Lists, ATextsPositionIsItsMaterialAndActivityNumber)
 {
-    QStringList files;
-    // Ids count from 1 and the C++ arrays from 0, hence t - 1. No list has more than 14 texts, so
-    // k stays below 100 and each sum is unique: 414 can only be kind 4, material 14.
-    for (int t = 1; t <= 5; ++t)
-        for (int k = 1; k <= kOpcionsTransmissio[t - 1].size(); ++k)
-            files << QStringLiteral(
-                         "INSERT INTO Ganancias (Tipo, IdMaterial, DTE, Ganancia) VALUES (%1, %2, 10, %3)")
-                         .arg(t)
-                         .arg(k)
-                         .arg(100 * t + k);
-    for (int k = 1; k <= kActivitats.size(); ++k)
-        files << QStringLiteral("INSERT INTO CalorEmitido (Actividad, TempInterior, CSensible, CLatente) "
-                                "VALUES (%1, 21, %2, %3)")
-                     .arg(k)
-                     .arg(100 + k)
-                     .arg(200 + k);
-    // The rows must be in place before the picks, since each result is read straight after its
-    // pick.
-    sembra(files);
-    // Interior 21, exterior 31: a difference of 10, in the shade.
-    fes({{Pas::Opcio, "optHivern", -1, {}},
-         {Pas::Tria, "cboTInterior", -1, "21"},
-         {Pas::Escriu, "cboTExterior", -1, "31"},
-         {Pas::Opcio, "optRTOmbraS", -1, {}}});
+    sembraNumeros();
     // Here f counts from 0 and Tipo from 1: the second text of cboTTabic (f = 2, k = 2) must show
-    // 302.
+    // 302. Only the row of the pick is read here.
     for (int f = 0; f < 5; ++f)
         for (int k = 1; k <= kOpcionsTransmissio[f].size(); ++k) {
             fes({Pas::Tria, kLlistesTransmissio[f], -1, kOpcionsTransmissio[f][k - 1]});
@@ -177,7 +203,8 @@
     for (int k = 1; k <= kActivitats.size(); ++k) {
         // The two pages are driven on different groups, 1 and 2. A pick in cboCIPer can also set
         // the latent page's group, so a separate group shows that cboCLPer does its own lookup.
-        // Activity 6 gives 106 here and 206 there.
+        // Activity 6 gives 106 here and 206 there. EachPeopleGroupKeepsItsOwnHeat goes through all
+        // four groups.
         fes({Pas::Tria, "cboCIPer", 1, kActivitats[k - 1]});
         EXPECT_EQ(text("txtCICalor", 1), QString::number(100 + k)) << kActivitats[k - 1].toStdString();
         fes({Pas::Tria, "cboCLPer", 2, kActivitats[k - 1]});
@@ -185,5 +212,53 @@
     }
 }
 
+// Two rounds over the rows, the first text of each list and then the last, so each row changes
+// once while the four others hold a known gain.
+TEST_F(Lists, EachTransmissionRowKeepsItsOwnGain)
+{
+    sembraNumeros();
+    QList<int> triat(kTransmissio, 0); // the material each row holds, 0 before its first pick
+    for (const bool ultim : {false, true})
+        for (int f = 0; f < kTransmissio; ++f) {
+            const int k = ultim ? int(kOpcionsTransmissio[f].size()) : 1;
+            fes({Pas::Tria, kLlistesTransmissio[f], -1, kOpcionsTransmissio[f][k - 1]});
+            triat[f] = k;
+            for (int i = 0; i < kTransmissio; ++i) {
+                if (triat[i] == 0)
+                    continue;
+                EXPECT_EQ(text("txtTRGu", i), QString::number(100 * (i + 1) + triat[i]))
+                    << "row " << i << " after " << kOpcionsTransmissio[f][k - 1].toStdString();
+            }
+        }
+}
+
+// The activities go round the four groups, one page after the other. Each page reads only its own
+// heats, since a pick in cboCIPer can also set the latent page's group.
+TEST_F(Lists, EachPeopleGroupKeepsItsOwnHeat)
+{
+    sembraNumeros();
+    const struct
+    {
+        const char* llista;
+        const char* calor;
+        int base;
+    } pagines[] = {{"cboCIPer", "txtCICalor", 100}, {"cboCLPer", "txtCLCalor", 200}};
+    for (const auto& p : pagines) {
+        SCOPED_TRACE(p.llista);
+        QList<int> triat(kGrups, 0); // the activity each group holds, 0 before its first pick
+        for (int k = 1; k <= kActivitats.size(); ++k) {
+            const int grup = (k - 1) % kGrups;
+            fes({Pas::Tria, p.llista, grup, kActivitats[k - 1]});
+            triat[grup] = k;
+            for (int i = 0; i < kGrups; ++i) {
+                if (triat[i] == 0)
+                    continue;
+                EXPECT_EQ(text(p.calor, i), QString::number(p.base + triat[i]))
+                    << "group " << i << " after " << kActivitats[k - 1].toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vorlu::test
